In the GL implementation, several exported operations spell out the same internal sequence by hand. `GL_copy` and `GL_total_copy` each carry their own copying loop. `GL_release`, `GL_total_release` and the two splices each repeat the steps that end a list head. `GL_insert_unique` goes through two other exports, so the checked build validates the same list up to three times in one call. Please rework this so that each of these sequences has one home and `GL_insert_unique` validates its list once. Results, ordering and the operation names reported by the remaining checks must stay as they are.

The exported functions here are meant to be thin: check the arguments, then hand the work to the shared `fr::` templates. Three pieces of work do not follow that shape. Copying a list, ending a head and searching for a word are written out inside the exports, or reached by calling another export. The code is correct today, so this is about structure, and the results have to stay identical.

The ending of a head is the clearest case. The same three statements appear four times: the `dies` check with `__func__`, `vorn::free_record`, and setting the handle to null. Their order matters. The check has to see the head before its memory goes back, and the handle may only become null after the free. With four copies, a change to that order, or an extra step when a head ends, has to be made correctly in four places.

I want one private function for this, `end_head`, which takes the handle and the operation name. The name has to be a parameter because `__func__` inside a shared function would give that function's own name. The checked build prints the operation in its messages, so a bad handle given to `GL_append_list` must still be reported as `GL_append_list`. Each of the four callers therefore passes its own `__func__`.

That parameter has a side effect in the normal build. There `VORN_CHK` expands to `((void)0)`, so the name is never read and the compiler may warn about an unused parameter. I mark it `[[maybe_unused]]`, an attribute the language provides for exactly this situation. The alternative is to leave the `dies` check in each export and share only the free and the null, but that splits the ordering rule between two places again.

Emptying the list stays outside `end_head`, because the four operations reach that point differently. `GL_release` calls `GL_make_empty`, `GL_total_release` calls `GL_total_make_empty` with the caller's release function, and the splices have moved the nodes to another list. I keep the two calls to the emptying exports as they are. Replacing them would alter which name a full check reports, and nothing here requires that.

The two copy functions differ in one thing only, namely the word stored in each new node. `GL_copy` stores the original word, while `GL_total_copy` stores what `copy_fn` returns. A template, `copy_words`, takes that mapping as an argument. `GL_total_copy` passes `copy_fn` directly, and `GL_copy` passes a lambda that returns its argument. A template is better than a function pointer plus an identity function, since the compiler can then inline the trivial mapping and the plain copy need not pay for an indirect call per item.

`GL_total_copy` has one detail that must survive: `copy_fn` runs before the node is allocated, and the present code says so in a comment. In `copy_words` the mapped word is an argument of `append_word`, and the allocation happens in the body of `append_word`. Arguments are evaluated before the called function's body starts, so the order is kept. I still state it in a comment, because otherwise someone could move the call without noticing that the order is deliberate.

`append_word` is the sequence of `GL_append_after_last` without its check: make a node, link it behind last and return it. The copies, `GL_append_after_last` and `GL_insert_unique` can all use it. I leave the other insertions alone. They each use a different link function, so sharing them would need a callable parameter for a body of three short statements, which would be harder to read than what it replaces.

`GL_insert_unique` is where the present layering costs something. It checks the list, then calls `GL_find_item`, which checks it again, and on a miss calls `GL_append_after_last`, which checks it a third time. Nothing changes the list between these checks. With a private `find_word` that returns the matching node or null, the export can check once, search, and append through `append_word`. The check that remains is the first one, which already carries the name `GL_insert_unique`.

This has one consequence in the checked build. The periodic full check is driven by a count of checked operations, so a run of `GL_insert_unique` calls probably advances that count more slowly than before. I consider that right, as one call by the host is one operation. The normal build has no checks at all, so there the difference is only that the search no longer passes through an out parameter.

`find_word` returns the node and not the word, because a null word is an item like any other. Take a list holding the words 5, 0 and 7. Today `GL_insert_unique` with 0 finds the second node and returns null, leaving the count at 3. If the search returned the word, 0 would look like a miss and be appended again. With the node as the result, the second node is found, null is returned and the count stays at 3. Inserting 9 misses, so a fourth node is appended and returned, as it is today.

`GL_find_item` keeps its contract on the same function. It stores the result through `pos_out` on both paths and returns 1 or 0. On the list 5, 0, 7, a search for 7 stores the third node and returns 1, and a search for 8 stores null and returns 0. With duplicates, as in 5, 7, 7, the loop still starts at `first` and stops at the first match, so the second node is stored. On an empty list the loop ends at once with null.

The null handling at the edges does not move. `GL_release` still returns early for a handle holding null, and `GL_append_list_in_front` still returns before doing anything when an argument is null. `end_head` does not test for null itself, because these early returns, and the rules for the other two operations, already settle the matter before it is called. `GL_append_list` still returns the first node moved, or null when the second list was empty, and the second head is ended in both cases.

For tests, I would pin what the restructuring could break without anyone noticing. A copy of an empty list should be an empty head, and a total copy should call its function once per item from first to last. After a release or a splice the handle should be null and the number of `MM_` blocks in use should return to its earlier value. A null word given twice to `GL_insert_unique` should be stored once. In the checked build, a released handle given to `GL_insert_unique` should still be reported under that name.

@@ -46,6 +46,43 @@
 // Gives a walk's test function the item word rather than the node.
 void *word_of(GL_node *n) { return n->item; }
 
+// The sequences that several exported operations share follow, each written once. They do not check
+// the list they are given: the exported operation has done that under its own name.
+
+// Puts item in a new node behind last and gives the node.
+GL_node *append_word(GL_list *list, void *item) {
+    GL_node *n = new_node(item);
+    fr::link_after_last(list, n);
+    return n;
+}
+
+// The first node from the front that holds the identical item word, or null. The result is the node
+// and not the word, since a null word is an item like any other.
+GL_node *find_word(const GL_list *list, const void *item) {
+    GL_node *n = list->first;
+    while (n && n->item != item) n = n->next;
+    return n;
+}
+
+// A new list with one node per node of list, in the same order. word_for maps each original word to
+// the word that the copy stores.
+template <class WordFor>
+GL_list *copy_words(const GL_list *list, const WordFor &word_for) {
+    GL_list *copy = new_head();
+    // word_for runs before append_word allocates the node.
+    for (GL_node *n = list->first; n; n = n->next) append_word(copy, word_for(n->item));
+    return copy;
+}
+
+// Ends a head whose nodes are already freed or spliced away: the dies check, then the free, then
+// the caller's handle becomes null. op is the name of the exported operation; only the checked
+// build reads it, hence maybe_unused.
+void end_head([[maybe_unused]] const char *op, GL_list **handle) {
+    VORN_CHK(dies(op, *handle));
+    vorn::free_record(*handle);
+    *handle = nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,21 +93,14 @@
 // list gives an empty head.
 GL_list *GL_copy(GL_list *list) {
     VORN_CHK(list(__func__, list));
-    GL_list *copy = new_head();
-    for (GL_node *n = list->first; n; n = n->next) fr::link_after_last(copy, new_node(n->item));
-    return copy;
+    return copy_words(list, [](void *word) { return word; });
 }
 
 // The word that copy_fn returns is stored as it is, so the copy holds copy_fn's results, not the
 // original words.
 GL_list *GL_total_copy(GL_list *list, GL_copy_fn copy_fn) {
     VORN_CHK(list(__func__, list));
-    GL_list *copy = new_head();
-    for (GL_node *n = list->first; n; n = n->next) {
-        void *word = copy_fn(n->item);  // before the node is allocated
-        fr::link_after_last(copy, new_node(word));
-    }
-    return copy;
+    return copy_words(list, copy_fn);
 }
 
 void GL_make_empty(GL_list *list) {
@@ -95,17 +125,13 @@
     if (!*handle) return;
     VORN_CHK(live(__func__, *handle));
     GL_make_empty(*handle);
-    VORN_CHK(dies(__func__, *handle));
-    vorn::free_record(*handle);
-    *handle = nullptr;
+    end_head(__func__, handle);
 }
 
 void GL_total_release(GL_list **handle, GL_release_fn release) {
     VORN_CHK(live(__func__, *handle));
     GL_total_make_empty(*handle, release);
-    VORN_CHK(dies(__func__, *handle));
-    vorn::free_record(*handle);
-    *handle = nullptr;
+    end_head(__func__, handle);
 }
 
 int32_t GL_count_items(GL_list *list) {
@@ -127,9 +153,7 @@
 GL_node *GL_append_after_last(GL_list *list, void *item) {
     VORN_CHK(list(__func__, list));
     // The returned node is the position handle that the insert, find, move and remove calls take.
-    GL_node *n = new_node(item);
-    fr::link_after_last(list, n);
-    return n;
+    return append_word(list, item);
 }
 
 GL_node *GL_insert_before_first(GL_list *list, void *item) {
@@ -155,25 +179,19 @@
 
 GL_node *GL_insert_unique(GL_list *list, void *item) {
     VORN_CHK(list(__func__, list));
-    GL_node *found;
     // Matches on the identical item word, not on what it points to. A word already present gives
     // nullptr and leaves the list unchanged; otherwise the word goes at the end.
-    if (GL_find_item(list, item, &found)) return nullptr;
-    return GL_append_after_last(list, item);
+    if (find_word(list, item)) return nullptr;
+    return append_word(list, item);
 }
 
 int32_t GL_find_item(GL_list *list, void *item, GL_node **pos_out) {
     VORN_CHK(list(__func__, list));
     // The first match from the front wins. On a miss *pos_out is set to null, so it is written
     // either way.
-    for (GL_node *n = list->first; n; n = n->next) {
-        if (n->item == item) {
-            *pos_out = n;
-            return 1;
-        }
-    }
-    *pos_out = nullptr;
-    return 0;
+    GL_node *found = find_word(list, item);
+    *pos_out = found;
+    return found != nullptr;
 }
 
 void GL_swap_item(GL_node *pos, void **word) {
@@ -205,9 +223,7 @@
     // The second list's nodes join behind the last node; its emptied head is then freed and the
     // caller's handle nulled.
     GL_node *moved = fr::splice_behind<GL_node>(list, *second);
-    VORN_CHK(dies(__func__, *second));
-    vorn::free_record(*second);
-    *second = nullptr;
+    end_head(__func__, second);
     return moved;
 }
 
@@ -217,9 +233,7 @@
     VORN_CHK(list(__func__, list));
     VORN_CHK(list(__func__, *second));
     fr::splice_in_front<GL_node>(list, *second);
-    VORN_CHK(dies(__func__, *second));
-    vorn::free_record(*second);
-    *second = nullptr;
+    end_head(__func__, second);
 }
 
 GL_iter GL_all_items(GL_list *list) {
